When a desktop notification is wanted but cannot be sent, the program only gets -1 back. The user cannot tell a missing libsystemd from an absent session bus or a bus that does not read in time. Record the reason for the failure in the system log, a library problem once per process, so a missed alarm can be explained afterwards. The terminal must stay untouched and the return values must not change.

`desktop_notify` has several unrelated ways to fail, and they all end in the same -1. `load_library` returns false whether `dlopen` finds no library or `find` misses an entry point, and neither `dlerror()` nor the symbol name is kept. The result of `open_user` is compared with zero and dropped. In the sending loop, a failing `queued_write`, `process` or `wait` and an expired deadline all just break. The alarm code calls this without looking at the return value, so a notification that never appears leaves no trace.

The destination matters more than the wording. Printing to stderr is the obvious choice, but this program runs in a terminal window, so a stray line would probably damage its display. The notification is also meant for moments when that window is hidden, so nobody would be watching it. `syslog` fits better: it comes with the C library, does not touch the terminal, and the record can be read later. I leave out `openlog`, because one module should not set process-wide logging options.

The sd-bus calls report errors as negative errno values, so the reason is already available and only has to survive. I keep it in `result` throughout the loop, including the value from `wait` when `process` returns 0. The deadline has no error of its own, so I give it `-ETIMEDOUT`. Each way out of the loop without sending then leaves `result` negative, as does a rejected `call_method_async`, and a single log call after the connection is closed covers them all. Logging at each break would also name the failing step, but it would clutter the loop for little gain, since the error text usually says enough.

Suppose `open_user` returns `-ECONNREFUSED`. Today the caller gets -1 and nothing else happens. Afterwards it still gets -1, and the log holds "desktop notification: no session bus: Connection refused". Suppose instead that data is still queued and `left` comes out as -5. Today the loop breaks silently; afterwards `result` becomes `-ETIMEDOUT` and the log line ends in "Connection timed out" with glibc's usual English text. If `open_user` reports success but leaves `bus` null, there is no errno to translate, so that case gets its own text instead of a misleading "Success".

A disabled notification must stay unlogged, and it does, because the `enabled` check comes before `load_library`. The `tried_library` guard means a missing library is recorded on the first attempt and not at every later alarm. A test should pin down that the return value is still -1 on failure, that `sent` does not grow then, and that a disabled call writes nothing. Checking the log text would need a stand-in for `syslog`, which I would not add for this.

@@ -2,8 +2,11 @@
 #include "pc/desktop_notify.h"
 
 #include <dlfcn.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 DesktopNotifyState g_desktop_notify;
 
@@ -36,9 +39,16 @@
 
 SdBusCalls g_calls;
 
+// Why a wanted notification was not sent goes to the system log: the
+// terminal belongs to the program's screen.
+void log_failure(const char* what, const char* reason) {
+  syslog(LOG_USER | LOG_WARNING, "desktop notification: %s: %s", what, reason);
+}
+
 template <typename T>
 bool find(void* library, const char* name, T& out) {
   out = reinterpret_cast<T>(dlsym(library, name));
+  if (out == nullptr) log_failure("missing in libsystemd", name);
   return out != nullptr;
 }
 
@@ -46,7 +56,10 @@
   if (g_desktop_notify.tried_library) return g_desktop_notify.library != nullptr;
   g_desktop_notify.tried_library = true;
   void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    log_failure("library not loaded", dlerror());
+    return false;
+  }
   SdBusCalls c;
   if (!find(library, "sd_bus_open_user", c.open_user) ||
       !find(library, "sd_bus_call_method_async", c.call_method_async) ||
@@ -66,7 +79,11 @@
 int desktop_notify(const char* summary, const char* body) {
   if (!g_desktop_notify.enabled || !load_library()) return -1;
   SdBus* bus = nullptr;
-  if (g_calls.open_user(&bus) < 0 || bus == nullptr) return -1;
+  const int opened = g_calls.open_user(&bus);
+  if (opened < 0 || bus == nullptr) {
+    log_failure("no session bus", opened < 0 ? std::strerror(-opened) : "no connection given");
+    return -1;
+  }
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout). Without a reply handler the call goes out as one
   // that expects no reply.
@@ -80,20 +97,28 @@
     const std::int64_t deadline = host_monotonic_us() + kDesktopNotifyWaitUs;
     for (;;) {
       std::uint64_t queued = 0;
-      if (g_calls.queued_write(bus, &queued) < 0) break;
+      result = g_calls.queued_write(bus, &queued);
+      if (result < 0) break;
       if (queued == 0) {
         sent = true;
         break;
       }
       const std::int64_t left = deadline - host_monotonic_us();
-      if (left <= 0) break;
-      int processed = g_calls.process(bus, nullptr);
-      if (processed < 0) break;
-      if (processed == 0 && g_calls.wait(bus, static_cast<std::uint64_t>(left)) < 0) break;
+      if (left <= 0) {
+        result = -ETIMEDOUT;
+        break;
+      }
+      result = g_calls.process(bus, nullptr);
+      if (result == 0) result = g_calls.wait(bus, static_cast<std::uint64_t>(left));
+      if (result < 0) break;
     }
   }
   g_calls.close_unref(bus);
-  if (!sent) return -1;
+  if (!sent) {
+    // Whatever stopped the sending left its negative errno in `result`.
+    log_failure("not handed to the bus", std::strerror(-result));
+    return -1;
+  }
   ++g_desktop_notify.sent;
   return 0;
 }
